The flight plan's Validate() spells out a complete error sentence for each of its fifteen required fields, and every one of those sentences ends in the same words, "is required". The shared wording is therefore kept in fifteen copies, so a typo in one of them would go unnoticed and a change of wording would have to be repeated on every row. We want that wording to be stated once, with each row giving only what is specific to its field. The error texts, the error code and the order of the checks must stay exactly as they are.

Validate() passes RequireFields a list of fifteen pairs, each holding a reference to a member and a message. RequireFields returns an error with the message of the first empty field in list order, or success. The messages differ only in their beginning: "flight number is required", "route is required", "PBN is required". The ending belongs to the check itself, yet it is typed on every row, and the compiler cannot notice a row that says it differently.

What a row really contributes is the member and the name by which the error refers to it. I want the rows to hold just those two things and the sentence to be built in one place. The names have to stay written out, because they cannot be derived from the identifiers by a simple rule: AircraftID is reported as "aircraft id", while PBN and SSRModeAndCode keep their capitals in "PBN" and "SSR mode and code".

The scan for the first empty field already exists in RequireFields, so I do not want a second loop here. A small file-local function, RequireNamedFields, takes the same kind of list, calls RequireFields, and returns a success as it is. On failure, the text of the returned error is the bare field name, and the function builds a new error from the same code and that name followed by " is required". This does bend the message member of RequiredField, which now carries a name within this one list, so the comments at the helper and at the list have to say so.

Changing RequireFields itself to add the ending would be the other obvious route. It is a shared helper in required.h, and other records probably pass it complete sentences, which would then end in the words twice. Keeping the helper in an unnamed namespace limits the effect to this record. I also considered Error::Wrap, but it puts context in front of the cause with a colon, so Message() would come out as something like "is required: PBN". Building a fresh error without a cause makes Text() and Message() both equal to the full sentence, as they are today.

Take a plan in which every listed field is filled except PBN. At present the row for PBN supplies "PBN is required", and that is the text of the kInvalidArgument error. With the new rows, RequireFields first yields an error with the text "PBN", and RequireNamedFields turns it into "PBN is required" under the same code. If FlightNumber and Route are both empty, the result is "flight number is required" both before and after, because the rows keep their order and the first empty one still decides.

The edge cases of the check do not move. A field holding a single space still counts as present, since emptiness remains the only test. Category is still not in the list, so a plan with an empty Category and everything else filled still passes. Lifetimes are safe as well: the list of references lives until the outer call returns, the inner call finishes before that, and the error owns its text as a std::string. The failure path does one more string concatenation and builds one more Error, which is negligible for a rejected plan.

There is one small cost. Searching the source for the whole sentence "route is required" no longer leads to this list; one has to search for the name instead. I accept that, because the name and the member still stand side by side on one row, and the comment above the list tells the reader where the rest of the sentence comes from. Apart from the include of initializer_list for the new parameter type, nothing else has to change, and the signature of Validate() stays the same.

A test should pin the texts literally, since they are what this change could break. Starting from a plan with all fifteen fields filled, it should clear one field at a time and compare both Message() and code() with the full expected sentence and kInvalidArgument. A case with two empty fields should confirm that the earlier row wins, and a case with only Category empty should confirm success.

@@ -3,6 +3,8 @@
  * dropped when empty and the required ones, together with the category, are written in every case.
  */
 #include "internal/domain/fpl.h"
+
+#include <initializer_list>
 
 #include "internal/domain/required.h"
 
@@ -10,26 +12,42 @@
 
 using core::json_keys::operator""_key;
 
+namespace {
+
+// RequireFields for a list whose messages hold only the name of the field; the rest of the
+// sentence is added here. The error is built anew instead of wrapped, so that Message() is the
+// sentence alone, without the bare name as its cause.
+core::Status RequireNamedFields(std::initializer_list<RequiredField> fields) {
+  core::Status status = RequireFields(fields);
+  if (status) {
+    return status;
+  }
+  return core::Error(status.error().code(), status.error().Text() + " is required");
+}
+
+}  // namespace
+
 // The list holds references to the members and lives until the call returns, so no field is
 // copied. Emptiness is the only test: a single space counts as present. Category is not in the
 // list, so a plan that passes can still be written with an empty "category".
+// Each row names its field as the error does; RequireNamedFields completes the sentence.
 core::Status FPL::Validate() const {
-  return RequireFields({
-      {FlightNumber, "flight number is required"},
-      {AircraftID, "aircraft id is required"},
-      {SSRModeAndCode, "SSR mode and code is required"},
-      {FlightRulesAndType, "flight rules and type is required"},
-      {CruisingSpeedAndLevel, "cruising speed and level is required"},
-      {DepartureAirport, "departure airport is required"},
-      {DepartureTime, "departure time is required"},
-      {Route, "route is required"},
-      {DestinationAndTotalTime, "destination and total time is required"},
-      {EstimatedArrivalTime, "estimated arrival time is required"},
-      {PBN, "PBN is required"},
-      {NavigationEquipment, "navigation equipment is required"},
-      {EstimatedElapsedTime, "estimated elapsed time is required"},
-      {SELCALCode, "SELCAL code is required"},
-      {PerformanceCategory, "performance category is required"},
+  return RequireNamedFields({
+      {FlightNumber, "flight number"},
+      {AircraftID, "aircraft id"},
+      {SSRModeAndCode, "SSR mode and code"},
+      {FlightRulesAndType, "flight rules and type"},
+      {CruisingSpeedAndLevel, "cruising speed and level"},
+      {DepartureAirport, "departure airport"},
+      {DepartureTime, "departure time"},
+      {Route, "route"},
+      {DestinationAndTotalTime, "destination and total time"},
+      {EstimatedArrivalTime, "estimated arrival time"},
+      {PBN, "PBN"},
+      {NavigationEquipment, "navigation equipment"},
+      {EstimatedElapsedTime, "estimated elapsed time"},
+      {SELCALCode, "SELCAL code"},
+      {PerformanceCategory, "performance category"},
   });
 }
 
